The vocoder helper tests mostly trust the helpers about where they write. Interpolation is tried with one point per call, although both interpolation functions and the segment lookup take whole arrays, so a result stored in the wrong place would go unseen. The FFT filter test starts from an output array that is already zero, so its silent tail would pass even if it were never written. Please make the checks of interpolation, segment lookup, differences, shift, FFT filter and window notice misplaced, missing and adjacent stray outputs, and check that the filter's FFT records can be reused for a shorter signal.

The void helpers under test share one calling convention: the caller owns the output array, and the function fills a documented number of places through a raw pointer. A test of such a function has two things to establish, namely that the values are right and that they land in exactly the places promised. The present lines do the first well and say little about the second.

The grid interpolation shows this most plainly. Its loop calls `interp1Q` with `&xi`, a count of 1 and `&yi`, so the only output index ever used is 0. An implementation that ignored its loop index and always stored to the first place would satisfy this loop. The segment lookup also compares a single `index` for each edge, and the same blindness applies there.

The convolution test has a subtler weakness. Its output is created as `std::vector<double> y ((size_t) size)`, which sets every element to 0.0, and the expected value is also 0.0 wherever the two signals no longer overlap. A place that `fast_fftfilt` never touches therefore looks exactly like a place where it correctly wrote zero.

With 300 signal samples and 41 filter samples the convolution has 340 samples, so output 400 is a good example. Suppose the function stopped after the last non-zero sample. Under the present lines `y[400]` is 0.0 from construction, `expected` is 0.0, and the check passes. If the array starts at 99 instead, the same fault leaves 99 against an expected 0.0, and the check fails at that output.

The remaining helpers use arrays of exactly the right size: `double d[7]`, `double shifted[8]`, `double w[5]` and the scalar `single`. If `diff` stored an eighth value for its eight inputs, that would be a write outside `d`. The comparison reads only the seven valid differences, so it could still succeed while something else on the stack is damaged. That is undefined behaviour which the test has no means of reporting.

I want one small mechanism for all of these, because they share one need. A template called `written` takes the number of outputs and a callable, allocates two places more than that number, fills everything with 99 and hands the callable a pointer to the second place. Afterwards it checks that the first and last places still hold 99, and it returns the values in between. The fill makes missing outputs visible, and the two outer places make a write directly before or after the range visible.

The alternative would be to declare a larger array in each test and compare its last element by hand. That repeats the arithmetic for the extra places in every test, and a place before the output is easily forgotten. Taking a callable keeps each helper's real argument list readable at the call, and the template parameter covers `histc`, which writes `int`, as well as the functions that write `double`.

The value 99 has to be one that no correct result takes. The small tables stay far below it, segment indices here are 1 or 2, and the window peaks at 1. The convolution input is noise of amplitude 1, so a sum of at most 41 products cannot reach 99 either. The mechanism has a limit: it sees only the places adjacent to the output. A write further away remains a matter for a memory checker, and I don't want to add larger margins for that.

For the interpolation and lookup tests I keep the loops over single points, because they name the failing point most directly. Beside them I pass the whole table in one call. A second helper, `pointsOf`, collects the first members of a table, so the array call uses the same points, and for interpolation the same expected values, without a second copy to maintain. The tolerance stays that of `EXPECT_DOUBLE_EQ`, while the indices are compared exactly.

`interp1Q` also accepts a positive step, and the call in the loop uses -10. So I include a rising grid that starts at 0 with step 0.5. On it, the point 1.25 stands at position 2.5, halfway between the samples 7 and 15, and should give 11. The points -1 and 9 lie off the grid and should take the end samples 1 and 15, as the function's contract says. Halves are exact in binary, so rounding plays no part in the expected values.

For `histc` and `interp1` I keep the query points in ascending order, which is the order the expected indices 1, 1, 1, 2, 2, 2 reflect. The contract speaks of each edge without stating an order, and I would rather not settle that question in passing. `interp1Q` computes every position directly from the point, so its falling table can go in as it stands.

Some short inputs fit the same mechanism at no cost. One value has no neighbour, so `diff` with a length of 1 should write nothing, and asking `written` for zero outputs leaves just the two guards to check. Two values are the smallest input that `fftshift` swaps: 2 and 4 should come back as 4 and 2. The one-point window and the single knot that holds its value at -5 and 5 go through the same route, and their expected results stay 1.0 and 10.0.

The convolution deserves one more case. `fast_fftfilt` works through two caller-owned records, and those records keep their buffers between calls. A shorter input must therefore not pick up samples from a longer one before it. I run the pair of 300 and 41 samples first, then the first 100 and 7 samples of the same signals through the same records. The second convolution has 106 samples, so everything from output 106 on must be 0. A missing zero fill would leave old samples in the transform and move the result far beyond the tolerance of 1.0e-12.

The direct double loop remains the reference and only takes its bounds from the current pair of lengths. The failure message needs those lengths as well, since an output index alone no longer says which convolution went wrong. I read the lengths into ordinary `int` variables before the lambda uses them, because not every compiler in use lets a lambda capture structured bindings. All of these expectations follow from the documented contracts of the helpers, so I expect them to hold for the program as it stands.

@@ -21,6 +21,30 @@
 {
     const auto noise = Signals::noise (seed, 1, n, 1.0f);
     return { noise.getReadPointer (0), noise.getReadPointer (0) + n };
+}
+
+/** Runs a helper that writes count values through the pointer it is given, and returns them. The
+    array starts at 99 throughout, so a value never written shows, and the places directly before
+    and after the output must still hold 99 afterwards. */
+template <typename T, typename Call>
+std::vector<T> written (int count, Call&& call)
+{
+    const T guard = (T) 99;
+    std::vector<T> values ((size_t) count + 2, guard);
+    call (values.data() + 1);
+    EXPECT_EQ (values.front(), guard) << "written before the " << count << " outputs";
+    EXPECT_EQ (values.back(), guard) << "written past the " << count << " outputs";
+    return { values.begin() + 1, values.end() - 1 };
+}
+
+/** The points of a table of cases, to be asked for in one call. */
+template <typename Expected, size_t n>
+std::vector<double> pointsOf (const std::pair<double, Expected> (&cases)[n])
+{
+    std::vector<double> points;
+    for (const auto& c : cases)
+        points.push_back (c.first);
+    return points;
 }
 
 /** The filter as a difference equation on past inputs and outputs:
@@ -109,12 +133,23 @@
         EXPECT_EQ (index, expected) << edge;
     }
 
+    // Both tables again, each in one call: every result has to stand at the place of its point.
+    const auto points = pointsOf (cases);
+    const auto together = written<double> ((int) points.size(), [&] (double* out)
+                                           { interp1 (x, y, 3, points.data(), (int) points.size(), out); });
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ (together[i], cases[i].second) << "in one call, " << points[i];
+
+    const auto edges = pointsOf (segments);
+    const auto indices = written<int> ((int) edges.size(), [&] (int* out)
+                                       { histc (x, 3, edges.data(), (int) edges.size(), out); });
+    EXPECT_EQ (indices, (std::vector<int> { 1, 1, 1, 2, 2, 2 }));
+
     // A single knot holds its value everywhere.
     const double xi[] = { -5.0, 5.0 };
-    double yi[2] = {};
-    interp1 (x, y, 1, xi, 2, yi);
-    EXPECT_EQ (yi[0], 10.0);
-    EXPECT_EQ (yi[1], 10.0);
+    const auto held = written<double> (2, [&] (double* out)
+                                       { interp1 (x, y, 1, xi, 2, out); });
+    EXPECT_EQ (held, (std::vector<double> { 10.0, 10.0 }));
 }
 
 TEST (VocoderMatlabFunctions, GridInterpolationReadsBetweenSamplesAndStaysOnTheGrid)
@@ -130,18 +165,38 @@
         interp1Q (100.0, -10.0, y, 4, &xi, 1, &yi);
         EXPECT_DOUBLE_EQ (yi, expected) << xi;
     }
+
+    const auto points = pointsOf (cases);
+    const auto falling = written<double> ((int) points.size(), [&] (double* out)
+                                          { interp1Q (100.0, -10.0, y, 4, points.data(), (int) points.size(), out); });
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ (falling[i], cases[i].second) << "in one call, " << points[i];
+
+    // A rising grid 0, 0.5, 1, 1.5: 1.25 stands at 2.5, halfway between 7 and 15.
+    const std::pair<double, double> risingCases[] = { { -1.0, 1.0 }, { 0.0, 1.0 }, { 0.25, 2.0 }, { 1.25, 11.0 }, { 1.5, 15.0 }, { 9.0, 15.0 } };
+    const auto risingPoints = pointsOf (risingCases);
+    const auto rising = written<double> ((int) risingPoints.size(), [&] (double* out)
+                                         { interp1Q (0.0, 0.5, y, 4, risingPoints.data(), (int) risingPoints.size(), out); });
+    for (size_t i = 0; i < risingPoints.size(); ++i)
+        EXPECT_DOUBLE_EQ (rising[i], risingCases[i].second) << "rising, " << risingPoints[i];
 }
 
 TEST (VocoderMatlabFunctions, DiffShiftAndStandardDeviation)
 {
     const double x[] = { 2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0 };
-    double d[7];
-    diff (x, 8, d);
-    EXPECT_EQ (std::vector<double> (d, d + 7), (std::vector<double> { 2.0, 0.0, 0.0, 1.0, 0.0, 2.0, 2.0 }));
-
-    double shifted[8];
-    fftshift (x, 8, shifted);
-    EXPECT_EQ (std::vector<double> (shifted, shifted + 8), (std::vector<double> { 5.0, 5.0, 7.0, 9.0, 2.0, 4.0, 4.0, 4.0 }));
+    const auto d = written<double> (7, [&] (double* out)
+                                    { diff (x, 8, out); });
+    EXPECT_EQ (d, (std::vector<double> { 2.0, 0.0, 0.0, 1.0, 0.0, 2.0, 2.0 }));
+    // One value has no neighbour, so nothing may be written.
+    written<double> (0, [&] (double* out)
+                     { diff (x, 1, out); });
+
+    const auto shifted = written<double> (8, [&] (double* out)
+                                          { fftshift (x, 8, out); });
+    EXPECT_EQ (shifted, (std::vector<double> { 5.0, 5.0, 7.0, 9.0, 2.0, 4.0, 4.0, 4.0 }));
+    const auto swapped = written<double> (2, [&] (double* out)
+                                          { fftshift (x, 2, out); });
+    EXPECT_EQ (swapped, (std::vector<double> { 4.0, 2.0 }));
 
     // The mean is 5 and the squared deviations sum to 32, divided by n - 1 = 7. A single value
     // would make that divisor 0, so its deviation is set to 0.
@@ -239,29 +294,37 @@
     InitializeForwardRealFFT (size, &forward);
     InitializeInverseRealFFT (size, &inverse);
 
-    std::vector<double> y ((size_t) size);
-    fast_fftfilt (x.data(), (int) x.size(), h.data(), (int) h.size(), size, &forward, &inverse, y.data());
-
-    for (int i = 0; i < size; ++i)
-    {
-        double expected = 0.0;
-        for (int j = 0; j < (int) h.size(); ++j)
-            if (i - j >= 0 && i - j < (int) x.size())
-                expected += h[(size_t) j] * x[(size_t) (i - j)];
-        EXPECT_NEAR (y[(size_t) i], expected, 1.0e-12) << i;
+    // The second pair gives only 100 + 7 - 1 = 106 samples and goes through the same records, so
+    // anything the first pair left in them would show.
+    const std::pair<int, int> lengths[] = { { 300, 41 }, { 100, 7 } };
+    for (const auto& length : lengths)
+    {
+        const int xLength = length.first;
+        const int hLength = length.second;
+        const auto y = written<double> (size, [&] (double* out)
+                                        { fast_fftfilt (x.data(), xLength, h.data(), hLength, size, &forward, &inverse, out); });
+
+        for (int i = 0; i < size; ++i)
+        {
+            double expected = 0.0;
+            for (int j = 0; j < hLength; ++j)
+                if (i - j >= 0 && i - j < xLength)
+                    expected += h[(size_t) j] * x[(size_t) (i - j)];
+            EXPECT_NEAR (y[(size_t) i], expected, 1.0e-12) << "lengths " << xLength << " and " << hLength << ", output " << i;
+        }
     }
 }
 
 TEST (VocoderMatlabFunctions, NuttallWindowValues)
 {
-    double w[5];
-    NuttallWindow (5, w);
+    const auto w = written<double> (5, [] (double* out)
+                                    { NuttallWindow (5, out); });
     const double expected[] = { 0.0, 0.211536, 1.0, 0.211536, 0.0 }; // t = 0, 1/4, 1/2, 3/4, 1
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR (w[i], expected[i], 1.0e-12) << i;
 
-    double single = 0.0;
     // With one point, t = i / (n - 1) would divide by zero, so the window is 1 there.
-    NuttallWindow (1, &single);
-    EXPECT_EQ (single, 1.0);
-}
+    const auto single = written<double> (1, [] (double* out)
+                                         { NuttallWindow (1, out); });
+    EXPECT_EQ (single[0], 1.0);
+}
